The helpers of the hard-disk sandbox test do by hand several things that exist elsewhere. The boot-record image spells out its own little-endian byte loop, the partition-table reader starts sfdisk through a pipe and parses fixed-size line buffers, and the two package builders each assemble the same kind of one-file signed package. Repeated code like this can drift from the shared test support and hides what each helper is for. The helpers should rely on the existing support and share what they have in common, while the images, packages and table texts that the tests see stay the same.

Four helpers here carry work that is already done somewhere else. `bootRecordImage` encodes two 32-bit numbers with its own shift loop, `sectorTable` runs `sfdisk -d` itself, and `package` and `bulkPackage` both fill a `testpkg::Draft` with one directory and one regular file before signing it. None of this is wrong today. The cost is that a reader has to check each copy separately, and a change to the shared way of doing these things would not reach them.

The package drafting support already builds on the package format's header, which declares `storeLe32`: four bytes, lowest first. That is exactly what the loop over `i` in `bootRecordImage` does for `slot[8 + i]` and `slot[12 + i]`. So I make the slot a zeroed `uint8_t` array of 16 bytes, set byte 4 to 0x83 and store the start and the size with two calls. The array has to be copied into the sector with an explicit length, because it contains zero bytes and the `replace` overload that takes only a pointer would stop at the first of them.

The values stay the same. For `entry` equal to 3, the present code computes a start of 63 times 4, which is 252, and writes fc 00 00 00 at offset 8 and 3f 00 00 00 at offset 12. `storeLe32(slot + 8, 252)` and `storeLe32(slot + 12, 63)` write the same eight bytes, and the slot still lands at 446 plus 48 in the sector. Byte 4 is 0x83 and the other bytes of the slot are zero in both forms.

For the partition table, the header that provides `partitionExtent` and `readExtFile` also declares `partitionTableDump`, described as the output of this machine's `sfdisk -d` on an image. `sectorTable` can ask it for the dump and keep only its own job, which is to drop the device name in front of " : " on each partition line. The `popen` handling, the 512-byte buffer and the quoting of the image path then go away. The filter itself must stay, because the name contains the scratch path of the image, which differs from run to run.

A dump line such as "disk.img1 : start= 63, size= 100, type=83" gives "start= 63, size= 100, type=83" and a newline under the present code, since `fgets` keeps the newline. `std::getline` removes it, so the new loop appends one after each kept line and the result is the same text. A header line such as "unit: sectors" has no space before its colon, does not match " : " and is skipped in both forms. Reading the dump line by line needs a string stream, so I include `<sstream>`.

An image without a table needs some thought. Today the exit status of sfdisk is ignored and its error output is discarded, so no matching line means an empty string. `partitionTableDump` reports failure through its result, and I return an empty string in that case. I expect it to return false when sfdisk finds no table. If it returned true with an empty dump instead, the loop would find nothing and the result would still be empty.

There is one narrow difference. If sfdisk printed partition lines and then failed, the present code would keep those lines, while the new code returns nothing. I find that acceptable, since a dump that ends in an error is no sound basis for a comparison. Like the present code, the helper cannot tell a missing tool from a missing table, and I do not try to change that here.

For the packages, I put the common part into `oneFilePackage`, which takes the name, the folder, the file name, the contents and an optional dependency. `package` passes "etc" and the name followed by ".conf", and `bulkPackage` passes "bulk", "zeros" and its zero bytes. I keep both as thin functions instead of having their callers use the general one, because their names say what the tests want, and four neighbouring string arguments are easy to swap at a call. The dependency stays a single `Requirement` that counts only when its name is not empty, so existing calls to `package` compile as they are.

As an example, `package("a")` makes a draft named "a" with the directory "etc" and the file "etc/a.conf" holding "a settings" and a newline, with no dependency, before and after. `bulkPackage(4)` makes the directory "bulk" and the file "bulk/zeros" with four zero bytes. In that case the test for an empty dependency name is new on its path, but the default `Requirement` has an empty name, so `draft.depends` stays empty as it is now.

No new case is needed, because these are helpers of the tests themselves. What should hold them in place is the checks that compare the text from `sectorTable` and the bytes of the boot-record image, together with the installations that use the built packages. Those expectations stay as they are, and they have to pass unchanged, since the helpers are meant to give the same results as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,33 @@
 std::string bootRecordImage() {
     std::string sector(512, 'M');
     for (int entry = 0; entry < 4; ++entry) {
-        std::string slot(16, '\0');
-        slot[4] = char(0x83);
-        unsigned start = 63 * unsigned(entry + 1), size = 63;
-        for (int i = 0; i < 4; ++i) {
-            slot[8 + i] = char(start >> (8 * i));
-            slot[12 + i] = char(size >> (8 * i));
-        }
-        sector.replace(446 + size_t(entry) * 16, 16, slot);
+        uint8_t slot[16] = {};
+        slot[4] = 0x83;
+        storeLe32(slot + 8, 63 * uint32_t(entry + 1));
+        storeLe32(slot + 12, 63);
+        sector.replace(446 + size_t(entry) * 16, sizeof slot, reinterpret_cast<const char*>(slot),
+                       sizeof slot);
     }
     sector[510] = char(0x55);
     sector[511] = char(0xaa);
     return sector;
 }
 
-// A signed package of version 1.0 with one file, /etc/NAME.conf.
-std::string package(const std::string& name, const Requirement& depends = {}) {
+// A signed package of version 1.0 with one file, /FOLDER/FILE.
+std::string oneFilePackage(const std::string& name, const std::string& folder,
+                           const std::string& file, const std::string& contents,
+                           const Requirement& depends = {}) {
     testpkg::Draft draft;
     draft.name = name;
     if (!depends.name.empty())
         draft.depends = {depends};
-    draft.entries = {testpkg::directory("etc"),
-                     testpkg::regular("etc/" + name + ".conf", name + " settings\n")};
+    draft.entries = {testpkg::directory(folder), testpkg::regular(folder + "/" + file, contents)};
     return draft.signedFile();
+}
+
+// Such a package whose file is /etc/NAME.conf.
+std::string package(const std::string& name, const Requirement& depends = {}) {
+    return oneFilePackage(name, "etc", name + ".conf", name + " settings\n", depends);
 }
 
 struct Key {
@@ -136,18 +141,16 @@
         return transcript;
     }
 
+    // The partition lines of the disk's table without the device names; "" without a table.
     std::string sectorTable(const std::string& disk) {
-        std::string command = "/usr/sbin/sfdisk -d '" + images[disk] + "' 2>/dev/null";
-        std::string text;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, pipe)) {
-                std::string entry = line;
-                size_t colon = entry.find(" : ");
-                if (colon != std::string::npos)
-                    text += entry.substr(colon + 3);
-            }
-            pclose(pipe);
+        std::string dump, entry, text;
+        if (!partitionTableDump(images[disk], dump))
+            return "";
+        std::istringstream lines(dump);
+        while (std::getline(lines, entry)) {
+            size_t colon = entry.find(" : ");
+            if (colon != std::string::npos)
+                text += entry.substr(colon + 3) + "\n";
         }
         return text;
     }
@@ -312,11 +315,7 @@
 // A signed package "bulk" of one file of `bytes` zero bytes: small on the medium, large once
 // installed.
 std::string bulkPackage(uint64_t bytes) {
-    testpkg::Draft draft;
-    draft.name = "bulk";
-    draft.entries = {testpkg::directory("bulk"),
-                     testpkg::regular("bulk/zeros", std::string(bytes, '\0'))};
-    return draft.signedFile();
+    return oneFilePackage("bulk", "bulk", "zeros", std::string(bytes, '\0'));
 }
 
 // A full disk is the target's failure, not the package's: the child says so in its status,
